A time limit given to the socket functions does not hold when signals arrive. A signal restarts the connect wait with its full time, so a steady timer can keep it going past its limit, and a stalled blocking send gets its whole time-out again in the same way. The two receive calls that return a count instead report "nothing came" too early. Please make these calls keep to one time limit across signals, counted from the start of the call or, for the blocking send, from its last progress. Deadline-based sends and receives should also use a final fraction of a millisecond instead of timing out early.

The waits here each have their own idea of what a signal means. ConnectTcp polls in a do/while loop that repeats on EINTR, SendWaiting simply calls send again, and RecvSome and RecvWaiting turn EINTR into 0. The first two can therefore run too long and the last two can stop too soon. In every case the cause is that the call does not remember when its time began, or does not use that knowledge.

The header gives the contract I want to meet. ConnectTcp connects within timeoutMs, RecvSome waits at most waitMs and returns 0 when nothing came in time, and RecvWaiting returns 0 when the receive time-out passed first. A 0 caused by a signal breaks the last two descriptions, because the caller reads it as "the time is up" although most of the time may still be left.

Take ConnectTcp with timeoutMs 500, a connect that stays in progress, and a timer signal every 200 ms. Today poll is called with 500, fails with EINTR after 200 ms, and is called with 500 again. It never returns 0, so ETIMEDOUT is not set while the timer keeps running. With one deadline taken at the start, the successive polls get about 500, 300 and 100 ms, and the call ends with ETIMEDOUT at about 500 ms.

RecvSome shows the opposite error. With waitMs 1000 and one signal after 200 ms, poll returns -1 with EINTR and the function returns 0, about 800 ms early. With a deadline, the interrupted poll is followed by another one for the remaining 800 ms, and bytes that arrive at 600 ms are returned as a count. The stream benchmark passes exactly 1000 here, so a stray signal there would look like a silent server.

The obvious small fix would be to recompute the remaining time separately in each function. I prefer one helper, WaitReady, because SendAll and RecvExact already compute their poll time from a deadline with PollWait, and the other functions only lack that. WaitReady polls, repeats on EINTR with what is left, and returns the poll result bits, 0 for a passed deadline, or -1 with errno set. PollWait has to move above its new users, so all the helpers go into one unnamed namespace at the top.

WaitReady always polls at least once, even with no time left. RecvSome needs this, because a waitMs of 0 means "look now", and today that is a poll with 0 that still picks up waiting bytes. It also means that readiness which appears just as the time ends is still noticed. A negative waitMs stays a wait without limit, which DeadlineAfter expresses as Clock::time_point::max().

That last look must not loosen the functions that take a deadline. RecvExact today returns Io::Timeout as soon as PollWait gives 0, even if bytes are ready. If it relied on WaitReady alone, a peer that always has another byte ready could carry it past the deadline. So RecvExact keeps its check on each pass, and SendAll likewise treats a full buffer after the deadline as Io::Timeout without another poll.

PollWait itself has a small flaw that becomes more important once ConnectTcp uses it. It truncates the remaining time to whole milliseconds and returns 0 if the result is 0. With 0.6 ms left, RecvExact therefore reports Io::Timeout although the deadline has not passed. ConnectTcp raises its limit to at least 1 ms, and that limit would truncate to 0 almost at once.

I compare the time points first and return 0 only when the deadline has been reached. With 0.6 ms left, the truncated value is 0 and the added 1 gives a poll of 1 ms; with 2.7 ms left the result is 3, as it is today. The cap of 1 << 30 stays, and since WaitReady loops until the deadline, a capped poll is followed by another one and is not mistaken for a time-out.

The blocking pair is harder, because its limit lives in the kernel as SO_RCVTIMEO or SO_SNDTIMEO, set by MakeBlocking. Calling recv or send again after a signal starts that time-out afresh. Adding a parameter would change the header and the callers, so I read the option back with getsockopt, and only after a signal has actually interrupted the call. A zero timeval means no time-out, so it maps to a deadline without limit.

For RecvWaiting I note the start time before recv. On EINTR the rest of the time is spent in RecvUntil, which polls and then receives without blocking. With a time-out of 1000 ms and a signal at 300 ms, today's result is 0 at 300 ms; now the call keeps waiting for the remaining 700 ms. When all is set, such a call can return fewer than size bytes. That is acceptable, because MSG_WAITALL already returns a short count when a signal comes after some bytes, and the client and the simulator both pass an advancing offset and a remaining size.

SendWaiting counts from the last progress rather than from the start of the call. The simulator sets 30000 ms so that a client which stops reading is dropped, and a large transfer to a slow but active client must not be cut off. Each successful send therefore resets the start time. After EINTR the function waits for POLLOUT until the start time plus the send time-out. If no room appears it returns false, where today a signal every 10 seconds would keep a stalled send alive.

Error results need care when the poll bits come back. In SendAll, a result without POLLOUT can only be an error, a hang-up or an invalid descriptor, so it is Io::Closed as before. The test for a negative result must come with it, since -1 has every bit set and would pass for POLLOUT. On the receive side I let recv decide: a hang-up or an error makes it return 0 or fail, and both become -1. In ConnectTcp, errno from a failed poll is still intact when errnoOut falls back to it.

Tests should install a handler with a repeating timer and pin down both directions. A connect to a listener whose queue is full should end with ETIMEDOUT near its limit, and SendWaiting to a peer that never reads should return false soon after its time-out. RecvSome and RecvWaiting should return bytes that arrive after a signal but within the limit, and 0 only once the limit has passed. A RecvSome with waitMs 0 should still return waiting bytes, and RecvExact with a passed deadline should still give Io::Timeout.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX TCP sockets for loopback-only use. Socket owns one descriptor and can only be moved.
  * ConnectTcp waits on a non-blocking connect with poll. ListenTcp reuses LoopbackEndpoint to check
- * and build its address. SendAll, RecvSome and RecvExact poll against a deadline, while
- * MakeBlocking sets kernel time-outs that RecvWaiting and SendWaiting rely on. Every send passes
- * MSG_NOSIGNAL, so a closed peer raises no SIGPIPE.
+ * and build its address. ConnectTcp, SendAll, RecvSome and RecvExact wait through WaitReady, which
+ * polls against one deadline however many signals arrive. MakeBlocking sets kernel time-outs that
+ * RecvWaiting and SendWaiting rely on; after a signal these two wait out the rest of the time-out
+ * through WaitReady as well. Every send passes MSG_NOSIGNAL, so a closed peer raises no SIGPIPE.
  */
 #include "vellora_wire/Net.h"
 
@@ -20,6 +21,65 @@
 #include <cstring>
 
 namespace vwire {
+
+namespace {
+
+// The time point ms milliseconds from now; a negative ms means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int ms) {
+    if (ms < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The deadline of a blocking call begun at start, taken from the kernel time-out in option
+// (SO_RCVTIMEO or SO_SNDTIMEO). A zero timeval means no time-out, hence no limit.
+Clock::time_point KernelDeadline(int fd, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // getsockopt fails only on a bad descriptor, which the poll that follows reports at once.
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return Clock::time_point::max();
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return Clock::time_point::max();
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Milliseconds left before the deadline for one poll; 0 = passed, -1 = wait without limit.
+int PollWait(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // duration_cast truncates, so 2.7 ms left gives 2 and 0.6 ms gives 0; the added 1 ms avoids
+    // waking before the deadline. The cap keeps the value within int.
+    return static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+}
+
+// Polls fd for events until the deadline, and at least once even when it has passed. Returns the
+// poll result bits (> 0), 0 when the deadline passed, -1 when poll failed (errno tells why).
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int wait = PollWait(deadline);
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, wait);
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return -1;
+        // After a signal or a capped poll, the next pass waits for what is left of the same time.
+        if (r == 0 && wait == 0) return 0;
+    }
+}
+
+// Receives up to size bytes as soon as some arrive; returns the count (> 0), 0 when the deadline
+// passed first, -1 when the connection closed or failed.
+long RecvUntil(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        int ready = WaitReady(fd, POLLIN, deadline);
+        if (ready <= 0) return ready;
+        // An error or hang-up also ends the wait; recv then fails or returns 0 (the peer closed).
+        ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) return static_cast<long>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return -1;
+    }
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     // Without this check a self-move would close the descriptor and then take back -1, losing it.
@@ -108,23 +168,36 @@
 }
 
 long RecvWaiting(int fd, char* buffer, size_t size, bool all) {
+    Clock::time_point start = Clock::now();
     ssize_t n = ::recv(fd, buffer, size, all ? MSG_WAITALL : 0);
     if (n > 0) return static_cast<long>(n);
+    // A second blocking recv would get the full SO_RCVTIMEO again, so after a signal only the rest
+    // of it is waited out. The count may then be short even with all set, just as MSG_WAITALL
+    // returns a short count when a signal comes after some bytes.
+    if (n < 0 && errno == EINTR) return RecvUntil(fd, buffer, size, KernelDeadline(fd, SO_RCVTIMEO, start));
     // When SO_RCVTIMEO runs out, recv reports EAGAIN or EWOULDBLOCK, which maps to 0; a zero-byte
     // recv (the peer closed) falls through to -1.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return -1;
 }
 
 bool SendWaiting(int fd, const char* data, size_t size) {
     size_t done = 0;
+    // Moves forward with every successful send: the time-out limits a stall, not the whole transfer.
+    Clock::time_point start = Clock::now();
     while (done < size) {
         ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            start = Clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Sending again at once would restart SO_SNDTIMEO, so the rest of it is spent waiting
+            // for room in the buffer.
+            int ready = WaitReady(fd, POLLOUT, KernelDeadline(fd, SO_SNDTIMEO, start));
+            if (ready > 0 && (ready & POLLOUT)) continue;
+        }
         return false;  // closed, failed, or the send time-out passed
     }
     return true;
@@ -132,6 +205,9 @@
 
 Socket ConnectTcp(const Endpoint& endpoint, int timeoutMs, int& errnoOut) {
     errnoOut = 0;
+    // At least 1 ms, so a zero or negative timeoutMs becomes neither an instant poll nor an endless
+    // wait.
+    Clock::time_point deadline = DeadlineAfter(std::max(timeoutMs, 1));
     // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded by poll.
     Socket s(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.Valid()) {
@@ -143,14 +219,8 @@
             errnoOut = errno;
             return Socket();
         }
-        pollfd p{s.Fd(), POLLOUT, 0};
-        int r;
-        do {
-            // Waits at least 1 ms, so a zero or negative timeoutMs becomes neither an instant poll
-            // nor an endless wait; EINTR restarts the poll with the full time.
-            r = ::poll(&p, 1, std::max(timeoutMs, 1));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
+        int ready = WaitReady(s.Fd(), POLLOUT, deadline);
+        if (ready == 0) {
             errnoOut = ETIMEDOUT;
             return Socket();
         }
@@ -158,7 +228,7 @@
         socklen_t len = sizeof err;
         // After poll, SO_ERROR holds the result of the connect, for example ECONNREFUSED; errnoOut
         // prefers it and falls back to errno from poll or getsockopt.
-        if (r < 0 || getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        if (ready < 0 || getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             errnoOut = err ? err : errno;
             return Socket();
         }
@@ -203,20 +273,6 @@
                                            : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     return s;
 }
-
-namespace {
-
-// Milliseconds left before the deadline for one poll; -1 = wait without limit.
-int PollWait(Clock::time_point deadline) {
-    if (deadline == Clock::time_point::max()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    // duration_cast truncates, so 2.7 ms left gives 2, and the added 1 ms avoids waking before the
-    // deadline; less than 1 ms left counts as 0 (timed out). The cap keeps the value within int.
-    return static_cast<int>(std::min<long long>(left + 1, 1 << 30));
-}
-
-}  // namespace
 
 Io SendAll(int fd, const char* data, size_t size, Clock::time_point deadline, size_t* sent) {
     size_t done = 0;
@@ -231,21 +287,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int wait = PollWait(deadline);
-            if (wait == 0) {
+            // A full buffer after the deadline is a time-out, without the last poll that WaitReady
+            // would still make.
+            int ready = PollWait(deadline) == 0 ? 0 : WaitReady(fd, POLLOUT, deadline);
+            if (ready == 0) {
                 result = Io::Timeout;
                 break;
             }
-            pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, wait);
-            // A poll interrupted by EINTR just retries the send.
-            if (r < 0 && errno != EINTR) {
-                result = Io::Closed;
-                break;
-            }
-            // An error or hang-up without POLLOUT ends as Closed; a poll time-out (r == 0) loops
-            // back, and PollWait then reports 0, which ends as Timeout.
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+            // A failed poll ends as Closed, and so does an error or hang-up without POLLOUT.
+            if (ready < 0 || !(ready & POLLOUT)) {
                 result = Io::Closed;
                 break;
             }
@@ -260,26 +310,17 @@
 }
 
 long RecvSome(int fd, char* buffer, size_t size, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, waitMs);
-    if (r == 0) return 0;
-    // An interrupted poll counts as nothing received.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
-    if (n > 0) return static_cast<long>(n);
-    // A recv of 0 bytes means the peer closed, and it falls through to -1.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    return -1;
+    return RecvUntil(fd, buffer, size, DeadlineAfter(waitMs));
 }
 
 Io RecvExact(int fd, char* buffer, size_t size, Clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
-        int wait = PollWait(deadline);
-        if (wait == 0) return Io::Timeout;
-        // A 0 from RecvSome adds nothing, and the next pass recomputes the wait from the same
-        // deadline.
-        long n = RecvSome(fd, buffer + done, size - done, wait);
+        // Checked on every pass, because RecvUntil still takes bytes that are ready after the
+        // deadline, and a peer that keeps them coming must not extend the call.
+        if (PollWait(deadline) == 0) return Io::Timeout;
+        long n = RecvUntil(fd, buffer + done, size - done, deadline);
+        if (n == 0) return Io::Timeout;
         if (n < 0) return Io::Closed;
         done += static_cast<size_t>(n);
     }
